When a later start brings the running program forward, a maximized or full-screen main window shrinks to its normal size, and an open dialog is not brought forward with it. The window should come back as the user left it, with any open modal dialog in front, so the user sees what awaits an answer.

BringToFront acts on a visible main window by calling showNormal, raise and activateWindow. In Qt, showNormal does more than undo minimizing: it also clears the maximized and full-screen states. A user who works maximized and opens a second file from a file manager therefore finds the window shrunk. The function also treats the main window as the only one that matters. A handed-over file waits while a dialog or message box is open, so that dialog is exactly what the user has to deal with first, yet the function activates the blocked main window and does nothing for the dialog.

I want to clear only Qt::WindowMinimized from windowState() and leave the other bits alone. Calling showMaximized when isMaximized() is true would need a second branch for full screen, whereas masking one bit covers every combination. The dialog needs the same three steps, so a small helper in the anonymous namespace serves both windows. QApplication::activeModalWidget gives the dialog, and it has to come after the main window so that it ends up on top and receives the last activation request.

Take a main window whose state is WindowMaximized: today it ends with no state flags, and with the mask it stays WindowMaximized. If it was minimized from there, the state is WindowMinimized together with WindowMaximized; today both go, while the mask leaves WindowMaximized. A window that is only minimized returns to its normal size either way. The visibility check has to stay, because a start that arrives during closing must not show the window again. Qt counts a minimized window as visible, so such a window still passes that check, and setWindowState takes effect on it at once.

Without a modal widget, only the main window is handled. A file question drawn by the desktop itself may not react to requests made on its Qt widget, and the window manager can still refuse activation, so a test should not depend on real focus. It should pin down that a maximized window stays maximized, that one minimized from maximized returns maximized, that a plain minimized one returns to normal, and that a hidden one stays hidden. With a minimized modal dialog open, it can also check that the dialog is no longer minimized.

@@ -41,6 +41,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
     return text;
+}
+
+// Brings a visible window to the front as the user left it: no longer minimized, but still
+// maximized or full-screen when it was (showNormal would end those states too).
+void BringWindowForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -220,9 +229,12 @@
     // A later start that arrives while this one closes must not show the window again: the
     // program would stay on without a window the user asked for.
     if (QWidget* main = GetMainWnd(); main && main->isVisible()) {
-        main->showNormal();
-        main->raise();
-        main->activateWindow();
+        BringWindowForward(main);
+        // An open dialog blocks the main window and holds a handed-over file up: it comes last,
+        // so that it lies in front and the user sees what waits for an answer.
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog && dialog != main)
+            BringWindowForward(dialog);
     }
 }
 
